A mono programme currently reaches just the first channel of the processor, so a stereo plug-in is benchmarked with signal on the left and nothing on the right. Feed a mono programme to the whole main input, leaving any side chain silent, so that the measured work is realistic.

In fillBlock, the number of channels to copy is the smaller of the block's and the programme's channel counts, and channel c of the programme always goes to channel c of the block. With a one-channel programme that count is 1, so only channel 0 receives audio. The block is probably cleared beforehand, in which case a stereo processor sees a hard-left signal. A DAW normally plays a mono clip on both sides of a stereo track, and this player is meant to behave as a DAW's audio callback would, so the benchmark exercises an unusual input.

I could simply copy the mono channel to every channel of the block, but the block probably also holds side-chain inputs and spare output channels. Filling a side chain would change what a compressor, for example, is asked to do. The main input bus is the right limit, and the processor reports its width through getMainBusNumInputChannels. I put the choice in a small file-local function, channelsToFill, because nothing outside this file needs it. The copy then takes its source channel as the smaller of c and the programme's last channel.

Take a stereo processor without a side chain, a two-channel block and a mono programme. Today channels is 1 and only channel 0 is written; afterwards it is 2, and both channels are copied from programme channel 0. With a stereo programme and the same block, channels is 2 before and after, and the source channels are still 0 and 1. A mono main input with a mono side chain gives 1 in both versions, so channel 1 still gets no programme audio.

An instrument without a main input reports 0, so I clamp the result to at least 1, which keeps channel 0 filled as it is now. The upper limit is the block's own channel count, so the copy cannot run past the buffer. Figures measured with a mono programme on a wider main input may shift, and that is intended. A test should pin down equal left and right input for a mono programme, a silent side chain, and unchanged routing for a stereo programme.

@@ -10,6 +10,19 @@
 
 #include <chrono>
 #include <pthread.h>
+
+namespace
+{
+// How many of the block's channels the programme fills. A mono programme goes to the whole main
+// input, as a mono clip on a stereo track does, but not to a side chain.
+int channelsToFill(const juce::AudioProcessor& processor, int blockChannels, int programmeChannels)
+{
+    if (programmeChannels != 1)
+        return std::min(blockChannels, programmeChannels);
+    // An instrument may have no main input; the first channel is filled even then.
+    return juce::jlimit(1, blockChannels, processor.getMainBusNumInputChannels());
+}
+} // namespace
 
 RealtimePlayer::RealtimePlayer(juce::AudioProcessor& p, const juce::AudioBuffer<float>& source, bool silence,
                                double rate, int size)
@@ -55,7 +68,8 @@
     if (silent)
         return;
     const int length = programme.getNumSamples();
-    const int channels = std::min(block.getNumChannels(), programme.getNumChannels());
+    const int channels = channelsToFill(processor, block.getNumChannels(), programme.getNumChannels());
+    const int lastSource = programme.getNumChannels() - 1;
     int start = static_cast<int>(position % length);
     for (int done = 0; done < blockSize;)
     {
@@ -63,7 +77,7 @@
         // copies 488, then 24 from the beginning.
         const int n = std::min(blockSize - done, length - start);
         for (int c = 0; c < channels; ++c)
-            block.copyFrom(c, done, programme, c, start, n);
+            block.copyFrom(c, done, programme, std::min(c, lastSource), start, n);
         done += n;
         start = 0;
     }
